When many items share one key, working out the export order takes time that grows with the square of their number, because placing an equal item can shift most of the equal items placed before it. The header promises O(n log n), and the current code breaks that promise for a table where a large group of equal keys is interleaved with smaller ones. The time should stay within O(n log n) however many items have the same key. The resulting order must remain exactly what the exchange sort leaves, and the function's interface must not change.

`Ring` holds the queue of one key's items in the vector `items_`, with `front_` marking where the queue starts. `turn` is cheap, because it only adds to `front_` modulo the size. `join` is the expensive operation. It calls `items_.insert` at `front_`, so every item from `front_` to the end of the vector moves one slot up. The comments admit this: they say that a join moves the items after the front, and that a key has at most as many items as the table.

The header says that the order is found in O(n log n). That does not hold when one key has many items. If a key has m items and the front is usually somewhere in the middle of the vector, the joins together move a number of items on the order of m squared. The indexes are returned as `uint16_t`, so a sensible table stays within 65536 items, but the cost is still quadratic where the documented bound says otherwise.

Whether this happens depends on the turns. Without any turn, `front_` stays on the last slot once there are two items, and each join moves one item. With one smaller key between every two equal ones, the ring turns by one between joins. The joins after the first then move 1, 2, 1, 4, 3, 2, 1 and 8 items for the first nine equal keys. Each time `front_` wraps to 0, the next join moves the whole ring, and the ring keeps growing.

The useful observation is that nothing needs the array while the items are still joining. `turn` needs only the size and `front_`, and `join` needs `front_` and the new size to decide whether to wrap. Neither of them reads an item. The items are read in `each`, so the array can be built there, once, from a record of what the joins did.

So `join` can simply append the index together with the current `front_`, which is the place where the insertion would have happened. The `front_` arithmetic stays as it is: increment, then wrap to 0 when it equals the size after the join. Since the list of joins has the same length that the vector of items would have had, `size` and `turn` give the same values as before.

The array can be recovered from that list by going backwards. Nothing is inserted after the last item, so its recorded place is its final slot. The remaining slots, read in order, form the array as it was before that join. The item before it therefore belongs in the free slot whose rank among the free slots equals its recorded place, and the same argument repeats down to the first item. Each step asks for the free slot that has k free slots before it, and then marks that slot as used.

A Fenwick tree answers that question in O(log m), and the file already has one for counting the smaller keys. It needs two more operations. The first sets up n places with one entry each, which takes linear time because `t_[i]` is just the number of places it covers, `i & (0 - i)`. The second descends from the largest power of two that fits. If the node ahead counts at most k entries, the descent skips it and subtracts its count; otherwise the wanted entry lies under that node, so its count drops by one. The nodes decremented on the way down are exactly those that cover the chosen place, so finding and removing take a single pass.

I considered other structures for the queue. A linked list makes the insertion cheap, but a turn by k then has to walk k nodes, which moves the quadratic cost into `turn`. A balanced tree with subtree sizes would do both in logarithmic time, but it is much more code than two short methods on an existing class. Splitting the vector into blocks would reduce the cost without reaching the bound that the header states. Laying the array out afterwards fits the code best.

A small example with keys 2, 2, 1, 2 shows that the result is unchanged. The items with key 2 have indexes 0, 1 and 3, and one smaller key stands between 1 and 3. At present, joining 0 gives the array [0] with `front_` 0. Joining 1 at place 0 gives [1, 0] with `front_` 1. The turn by one brings `front_` back to 0, and joining 3 at place 0 gives [3, 1, 0] with `front_` 1. Read from the front around, the queue is 1, 0, 3. After the smaller item 2, the full order is 2, 1, 0, 3, which is what one swap of places 0 and 2 produces.

With recorded joins, the list is index 0 at place 0, index 1 at place 0 and index 3 at place 0, and `front_` again ends at 1. Laying out three slots puts 3 into slot 0. Index 1 then takes the first free slot, which is slot 1, and index 0 takes slot 2. The array is [3, 1, 0] as before, so `each` emits 1, 0, 3 again. In the tree, the counts start as 1, 2, 1, and the three removals return 0, 1 and 2.

Several details need care. A tree of size n+1 must not be read past its end when n is not a power of two, so the descent skips a step that would reach beyond it. `take` is valid only while more than k entries remain. That holds here, because the i-th join, counting from zero, records a place no greater than i, and exactly i+1 slots are free when its turn comes. A ring with one item gives a tree with one place, and the descent returns 0. Since `t_[0]` is never read, `fill` can leave it alone.

The costs are modest. The ring keeps a place per join as well as the index, plus the laid-out array and the tree, so it uses more memory per equal item, still linear in the size of the group. Resizing the vectors downwards keeps their capacity, so many small groups do not cause repeated allocations. A group of two or three pays a few extra steps for the layout. I could keep plain insertion for small groups, but a second path would have to be proved equal to the first for little gain. `each` can no longer be `const`, because it fills the array; the ring is probably a local of the sorting function, so that should not matter. The comments that describe a join as a move have to change as well.

For tests, the existing unit test calls `order_ExchangeSorted` directly, which is the right level. The most valuable check compares the result with a literal exchange sort on tables with few distinct keys, including sizes just below, at and just above a power of two, because the tree descent behaves differently there. The case 2, 2, 1, 2 with the result 2, 1, 0, 3 is a good fixed example, and a long table alternating a larger and a smaller key covers the pattern that is slow today. I would check its order but not its running time, since a timing limit would be fragile.

@@ -16,14 +16,27 @@
 // So the V at the front form a queue: each S met while the queue is not
 // empty moves its front to its back, and the V after that S join the back.
 // Between two V only the number of S counts: the queue turns by that number.
-// The queue is a ring, so a turn costs nothing and a join moves the queue's
-// items after the front; the S are counted with a Fenwick tree, key by key upward.
+// The queue is a ring, so a turn costs nothing. A join only notes the place in
+// the ring's array where its item goes in. Once all items of the key have joined,
+// the array is laid out from the last join back to the first: the last item
+// stands where it went in, and each item before it stands at its noted place
+// counted among the slots that the later items leave free. That takes O(log n)
+// an item, however many keys are equal. The S are counted with a Fenwick tree,
+// key by key upward; another one finds the free slots.
 
 namespace {
 
+// Counts entries by place, and finds an entry by the number of those before it.
 class Fenwick {
  public:
+  // n places without an entry
   explicit Fenwick(size_t n) : t_(n + 1, 0) {}
+  // starts over with n places and one entry at each
+  void fill(size_t n) {
+    t_.resize(n + 1);
+    // t_[i] counts the i & (0 - i) places that end with the i-th
+    for (size_t i = 1; i <= n; ++i) t_[i] = static_cast<int32_t>(i & (0 - i));
+  }
   void add(size_t i) {
     for (++i; i < t_.size(); i += i & (0 - i)) ++t_[i];
   }
@@ -33,36 +46,67 @@
     for (; i > 0; i -= i & (0 - i)) s += t_[i];
     return s;
   }
+  // takes out the entry that has k entries before it and returns its place;
+  // there must be more than k entries
+  size_t take(int32_t k) {
+    size_t at = 0;
+    size_t step = 1;
+    while (step * 2 < t_.size()) step *= 2;
+    for (; step > 0; step /= 2) {
+      const size_t next = at + step;
+      if (next >= t_.size()) continue;
+      if (t_[next] <= k) {
+        // the entry is past the places counted here
+        k -= t_[next];
+        at = next;
+      } else {
+        // the entry is one of those counted here
+        --t_[next];
+      }
+    }
+    return at;
+  }
 
  private:
   std::vector<int32_t> t_;
 };
 
 // The queue of one key's items as a ring: a turn moves the front only, and an
-// item joins the back just before the front (a move of the items after it in
-// the array; a key has at most as many items as the table).
+// item joins the back just before the front. A join would move the items after
+// it in the array, so it is only noted; the array is laid out when the items
+// are read.
 class Ring {
  public:
   void reset() {
-    items_.clear();
+    joins_.clear();
     front_ = 0;
   }
-  int32_t size() const { return static_cast<int32_t>(items_.size()); }
-  void turn(int32_t k) { front_ = (front_ + static_cast<size_t>(k)) % items_.size(); }
+  int32_t size() const { return static_cast<int32_t>(joins_.size()); }
+  void turn(int32_t k) { front_ = (front_ + static_cast<size_t>(k)) % joins_.size(); }
   void join(int32_t v) {
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(front_), v);
+    joins_.push_back(Join{v, static_cast<int32_t>(front_)});
     ++front_;
-    if (front_ == items_.size()) front_ = 0;
+    if (front_ == joins_.size()) front_ = 0;
   }
-  // the items from the front around to the back
+  // lays out the array, then gives the items from the front around to the back
   template <typename Out>
-  void each(Out&& out) const {
+  void each(Out&& out) {
+    items_.resize(joins_.size());
+    free_.fill(joins_.size());
+    // the last join first: no later item has moved it
+    for (size_t i = joins_.size(); i-- > 0;) items_[free_.take(joins_[i].place)] = joins_[i].item;
     for (size_t i = front_; i < items_.size(); ++i) out(items_[i]);
     for (size_t i = 0; i < front_; ++i) out(items_[i]);
   }
 
  private:
-  std::vector<int32_t> items_;
+  struct Join {
+    int32_t item;
+    int32_t place;  // where it goes into the array of the items before it
+  };
+  std::vector<Join> joins_;     // since the reset, in their order
+  std::vector<int32_t> items_;  // the array, filled by each()
+  Fenwick free_{0};             // the slots of the array still free in each()
   size_t front_ = 0;
 };
 
